With the command key held, `openRelativePath` starts the configured external editor with the file's path, but the requested line is lost. Someone opening a review comment on line 42 lands wherever that editor puts them.

Let the stored editor command say where the path and the line belong, by writing `{file}` and `{line}` in its arguments, since editors differ in how they take a line. Without a requested line, `{line}` should become 1. A command whose arguments lack `{file}` should still get the path as its last argument. The first word, the program, should stay as written.

When the external editor is used, `openRelativePath` appends `*path` to the split command and hands the result to `desktop_.startDetached`. The `line` parameter plays no part in that. The fallback just above it passes `line` to `request`, so the built-in editor learns the line while the external one does not. Callers do have lines to give: the pull request conversation passes a thread's line, and the editor's finder passes the line of a result.

The cause is that the command has no way to express a line. There is no common convention for it: some editors want `+42` before the path, some want the path and the line joined by a colon, and some want a separate option. Appending the line in one fixed form would therefore suit one group and break the others, which would probably take the extra argument for a second file name.

So the command itself has to say where the values go. I let its arguments contain `{file}` and `{line}`, and a new helper, `editorArguments`, builds the final list from the split words. A separate setting for a line format would be the alternative, but it would need a key declared elsewhere and still could not join the path and the line in one argument. Placeholders in the existing command cover both layouts.

Take the command `myeditor --goto {file}:{line}`, the path `/w/tree/src/main.cpp` and line 42. Today the arguments given to env are `myeditor`, `--goto`, the literal text `{file}:{line}` and then `/w/tree/src/main.cpp`. With the new code they are `myeditor`, `--goto` and `/w/tree/src/main.cpp:42`. The path is not appended a second time, because an argument already contained `{file}`.

Commands without `{file}` in an argument must keep working, since that is what people have stored now. For plain `myeditor -n`, the list is `myeditor`, `-n` and the path, both before and after. The same rule makes `myeditor +{line}` useful by itself: with line 42 it gives `myeditor`, `+42` and the path. The only stored commands that behave differently are those that already have one of the two placeholder texts in an argument, and today that text reaches the editor literally, which is hardly what anyone wants.

A request can come without a line, as the review file list does when it opens a whole file. `{line}` still needs a value then, because removing it would leave a dangling colon or a bare plus sign. The built-in editor's convention of storing 0 for a missing line is internal to this program, and an external editor may reject 0. Editors count from 1, so I use 1, which means the top of the file. A command without `{line}` is not affected by this, and its editor remains free to choose the position.

Substitution has to happen after `words` has split the command, for the same reason the path is appended after the split today: a path with spaces must stay within one argument. With `/w/my tree/a.txt` and line 7, the word `{file}:{line}` becomes the single argument `/w/my tree/a.txt:7`. The comment on `words` says that an argument cannot contain a space. That remains true of the words it returns, but no longer of the finished arguments, so I reword it.

The replacement must also not rescan what it has inserted. Replacing `{file}` first and then searching the whole result for `{line}` would corrupt a path that happens to contain the text `{line}`. `filledIn` therefore walks the word once from left to right, copies the path or the line into the result, and moves on in the word itself. Repeated placeholders are handled by the same loop, and any other text in braces is copied unchanged.

I leave the first word alone. It names the program for env to find, and filling in `{file}` there would start the opened file instead of an editor. The search for `{file}` skips that word too, so a command consisting only of `{file}` gets the path appended exactly as it does now. `editorArguments` reads `command.front()`, which is safe because the branch before the call returns when `command` is empty.

The tests should use a recording `startDetached` and compare whole argument lists. The cases worth pinning down are the joined form with a line, `+{line}` with the path still last, a missing line giving 1, a command without placeholders, a path with a space, and a folder name containing `{line}`. One more case should check that a placeholder in the first word stays literal. No declaration has to change, because the helpers live in the anonymous namespace and `openRelativePath` already receives `line`. Only `<string_view>` is needed as a further include.

@@ -1,8 +1,9 @@
 /*
  * Sends a file to the built-in editor, the configured external editor or the desktop.
  * `openRelativePath` lets `safePath` judge the path before anything else, then chooses by the held
- * key and the stored editor command. The built-in editor is not called directly: `request` leaves
- * the path, line and worktree in the shared defaults and then raises a counter.
+ * key and the stored editor command, whose arguments may place the path and the line with `{file}`
+ * and `{line}`. The built-in editor is not called directly: `request` leaves the path, line and
+ * worktree in the shared defaults and then raises a counter.
  */
 #include "CorvantaUI/Foundation/FileOpener.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
@@ -68,8 +70,8 @@
     }
 }
 
-// Splits at spaces only, and runs of them give no empty words. Quotes have no meaning here, so an
-// argument cannot contain a space.
+// Splits at spaces only, and runs of them give no empty words. Quotes have no meaning here, so no
+// word contains a space; only a path filled in afterwards can bring one into an argument.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -81,6 +83,48 @@
             result.push_back(line.substr(start, end - start));
         start = end + 1;
     }
+    return result;
+}
+
+// What the arguments of the stored editor command may contain in place of the path and the line.
+constexpr std::string_view filePlaceholder = "{file}";
+constexpr std::string_view linePlaceholder = "{line}";
+
+// The word with its placeholders replaced. It is walked once and the inserted text is not searched
+// again, so a path that itself contains "{line}" arrives unchanged.
+std::string filledIn(std::string_view word, const std::string& path, const std::string& line) {
+    std::string result;
+    while (!word.empty()) {
+        if (word.starts_with(filePlaceholder)) {
+            result += path;
+            word.remove_prefix(filePlaceholder.size());
+        } else if (word.starts_with(linePlaceholder)) {
+            result += line;
+            word.remove_prefix(linePlaceholder.size());
+        } else {
+            result += word.front();
+            word.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The words of a non-empty editor command made ready to start: "ed +{line}" becomes "ed", "+12" and
+// the path, "ed {file}:{line}" becomes "ed" and "/w/a:12". The first word names the program and
+// stays as written.
+std::vector<std::string> editorArguments(const std::vector<std::string>& command,
+                                         const std::string& path, std::optional<std::int64_t> line) {
+    // Editors count from 1, so a request without a line asks for the top of the file.
+    auto lineText = std::to_string(line.value_or(1));
+    std::vector<std::string> result{command.front()};
+    bool namesFile = false;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i].find(filePlaceholder) != std::string::npos)
+            namesFile = true;
+        result.push_back(filledIn(command[i], path, lineText));
+    }
+    if (!namesFile)
+        result.push_back(path);
     return result;
 }
 
@@ -126,10 +170,9 @@
             request(relativePath, line, worktreePath);
         return;
     }
-    // Added after the split, so a path with spaces stays one argument. Going through env lets the
-    // command name its program without a folder, to be found in PATH.
-    command.push_back(*path);
-    desktop_.startDetached("/usr/bin/env", command);
+    // The path comes in after the split, so one with spaces stays within a single argument. Going
+    // through env lets the command name its program without a folder, to be found in PATH.
+    desktop_.startDetached("/usr/bin/env", editorArguments(command, *path, line));
 }
 
 void FileOpener::openAbsolutePath(const std::string& absolutePath, std::optional<std::int64_t> line,
